When the disk fills up while pass 1 writes its records and space then returns, later blocks still go to the scratch file. Pass 2 reads across the gap and takes bytes from the middle of records for record types. After a short write, pass 2 should see only the records before the loss and then the end of the stream, with every lost block reported as a full disk. A short final write that loses only unused bytes after the end record should not count as a full disk. A block written whole that comes back short should fail the run as a disk read error, not pass for the end of the stream.

The record stream promises pass 2 that it can read back what pass 1 wrote. The weak spot is what happens when a write to the scratch file takes fewer bytes than it was given. At present `spill` returns false in that case but still increments `blocksWritten_`, so the next block goes to its usual offset, as if the one before it had arrived whole. The existing comment gives the reason: pass 1 can go on and later blocks keep their places.

That is harmless while the disk stays full, because the file then simply ends at the short write, and `loadNextBlock` fills the missing part of the buffer with `RT_END`. It goes wrong when space comes back between two blocks. The later block extends the file past the gap, so reading the damaged block returns a full 8192 bytes and the check `got < INTER_BLOCK_SIZE` does not notice anything.

Take 30000 bytes of records, where the second block, block 1, takes only 5000 bytes and every other write succeeds. Under the present lines the file has a gap of 3192 bytes, from offset 13192 to 16383, and block 2 is written at 16384. On an ordinary file system the gap reads as zeros, and zero is `RT_NOP`, so pass 2 probably passes over it quietly. It then takes the first byte of block 2 as a record type, although that byte may be the second half of a word or part of a run of literal bytes.

From there pass 2 can hand arbitrary bytes to handlers, or report a loss of sync that is only a consequence of the full disk. The outputs are already marked incomplete by `noteShortWrite`, so they should not be put in place. The console output of the run is still misleading, though, and it hides the one message that matters.

The records have no marker from which a reader could resynchronise, so nothing after a gap can be trusted. The right meaning of a short write is therefore that the stream ends there. I make `spill` set `endReached_` at the first short write, and any later call drops its block and returns false. Since nothing is written after the cut, the file physically ends there, and the existing filling with `RT_END` does the rest.

With the same example, `blocksWritten_` stays at 1, block 2 is dropped, and `finish` returns false. Pass 2 reads block 0 whole, then 5000 bytes of block 1 followed by 3192 bytes of `RT_END`. A record split by the cut still gets `RT_END` bytes for the rest of its payload, exactly as it does today when the disk stays full, and the next type read is `RT_END`.

One difference is visible to callers of `put`. In this example only the write of block 1 returns false today, whereas now block 2 and `finish` return false as well, so `DIAG_DISK_FULL` is recorded three times instead of once. I think that is correct, because each of those blocks really is lost. It also matches what a disk that stays full produces already.

I considered retrying the missing tail of a block, or rewriting the damaged block once space returns. A retry straight after a short write would most likely fail again. A later one would need the old contents, but the single buffer is refilled as soon as `spill` returns. Adding a member for the position of the cut would mean changing the class declaration, and the existing flag is enough: it means a cut while writing, and `finish` clears it before reading starts.

The final block has the opposite problem, because a loss is reported where there is none. `finish` writes the whole buffer, although the bytes after `RT_END` are leftovers that are never reached. Suppose 8292 bytes of records are written, so that the final block holds 100 of them plus `RT_END`, and the file takes 4096 bytes of that block. Everything of value is on the disk, yet the present `finish` returns false and the run counts as incomplete.

So `finish` now does its own last write and compares the result with `position_`, which is 101 in that case. Since 4096 is not less than 101, the stream is complete, and reading gets 4096 bytes and fills the other 4096 with `RT_END`. If the file had taken only 60 bytes, `finish` would return false as before. I keep the write at full size, so the request made to the file is unchanged and only the verdict on its result differs.

The third case is on the reading side. `loadNextBlock` treats any short read as the end of the stream, and its comment justifies this by saying it is possible only after a full disk. If a block was taken whole and comes back with 6000 bytes, the present code pads 2192 bytes with `RT_END` and pass 2 stops early without a word. That is worse than a visible failure, because no short write was recorded and nothing marks the outputs as incomplete.

Counting only whole blocks in `blocksWritten_` lets me tell the two situations apart. When `blocksRead_` is below `blocksWritten_`, the block must come back whole, so a short read throws `IoError` with `RTE_DISK_READ`, which is code 100. At the cut, or at a final block missing only leftovers, the two counts are equal and padding remains right. I put the check inside the branch that actually reads the file, so a stream without a scratch file behaves as before. Throwing suits the situation, since `spill` already throws `IoError` when the scratch file cannot be created.

Two small helpers hold the block offset calculation, because `finish` now writes a block directly in addition to `spill`. The stream's name appears in the tag, the creation error, the new read error and the short-write note, so I give it one constant with the same text. The comments that say a short write loses only its own tail, and that a counted block may be incomplete, have to change with the behaviour.

Tests should use a platform whose scratch file can limit individual writes. The first should shorten one middle block, let the later writes succeed, and check that reading yields the records before the cut and then `RT_END`, with false returned for every later block. The second should shorten the final write on either side of `RT_END`, at exactly 101 bytes and at 100 in the example above. The third should shorten a read of a whole block and expect the `IoError`. A stream that fits in the buffer should still create no scratch file.

@@ -8,11 +8,31 @@
 
 namespace xasm {
 
+namespace {
+
+// What the stream is called: the tag of its scratch file and its name in reports.
+constexpr const char* STREAM_NAME = "record stream";
+
+// Block `block` of the scratch file starts at byte block * INTER_BLOCK_SIZE: block 3 at 24576.
+// These two return how many bytes the file took or gave.
+size_t writeBlock(File& file, uint64_t block, const uint8_t* bytes)
+{
+    return file.writeAt(block * INTER_BLOCK_SIZE, bytes, INTER_BLOCK_SIZE);
+}
+
+size_t readBlock(File& file, uint64_t block, uint8_t* bytes)
+{
+    return file.readAt(block * INTER_BLOCK_SIZE, bytes, INTER_BLOCK_SIZE);
+}
+
+}  // namespace
+
 // Carries the records of pass 1 to pass 2 through one buffer, which is first filled and then read
 // back from the start. The order is reset, writing, finish, reading, release. A stream that fits
-// in the buffer never touches the disk; a longer one goes block by block to a scratch file. The
-// free functions report short writes as diagnostics and hand each record read to the handler for
-// its type.
+// in the buffer never touches the disk; a longer one goes block by block to a scratch file. What is
+// read back is the stream as written or, after a short write, its beginning: the stream is cut at
+// the first byte that the file did not take, and reads as RT_END from there on. The free functions
+// report lost blocks as diagnostics and hand each record read to the handler for its type.
 void InterFile::reset(Platform* platform)
 {
     platform_ = platform;
@@ -20,26 +40,38 @@
     position_ = 0;
     blocksWritten_ = 0;
     blocksRead_ = 0;
+    // While writing: a write came up short and cut the stream. While reading: the file has no more
+    // to give.
     endReached_ = false;
 }
 
-// Writes the full buffer as the next block; each block goes to its own
-// place in the file, so that a short write loses only its own tail.
+// Writes the full buffer as the next block. The first short write cuts the stream, and the blocks
+// after it are dropped: they may start in the middle of a record whose beginning is lost, and
+// pass 2 could not tell where the next record starts. A dropped block returns false as well, so
+// that every loss is reported.
 bool InterFile::spill()
 {
+    if (endReached_) {
+        position_ = 0;
+        return false;
+    }
     // The scratch file is made at the first spill. Failing to create it throws, while a short
     // write is only returned as false.
     if (!file_) {
-        OpenResult opened = platform_->createTemporary("record stream");
-        if (!opened.file) throw IoError(opened.error, "create", "record stream", opened.reason);
+        OpenResult opened = platform_->createTemporary(STREAM_NAME);
+        if (!opened.file) throw IoError(opened.error, "create", STREAM_NAME, opened.reason);
         file_ = std::move(opened.file);
     }
-    size_t written = file_->writeAt(blocksWritten_ * INTER_BLOCK_SIZE, buffer_.data(), INTER_BLOCK_SIZE);
-    // Counted even after a short write, so pass 1 can go on and later blocks keep their places:
-    // block 3 starts at byte 24576.
+    size_t written = writeBlock(*file_, blocksWritten_, buffer_.data());
+    position_ = 0;
+    if (written < INTER_BLOCK_SIZE) {
+        // Pass 1 can go on, but nothing more is written, so the file ends at the cut.
+        endReached_ = true;
+        return false;
+    }
+    // Only whole blocks are counted: these are the ones that must come back whole in pass 2.
     ++blocksWritten_;
-    position_ = 0;
-    return written == INTER_BLOCK_SIZE;
+    return true;
 }
 
 bool InterFile::finish()
@@ -51,10 +83,19 @@
         position_ = 0;
         return complete;
     }
-    position_ = INTER_BLOCK_SIZE;
-    // The last block is written at full size. Bytes after RT_END are leftovers that are not
-    // reached, as reading ends at that record.
-    if (!spill()) complete = false;
+    if (endReached_) {
+        // The stream was cut before this block, which is lost with the others after the cut.
+        complete = false;
+    } else {
+        // The last block is written at full size. Bytes after RT_END are leftovers that are not
+        // reached, as reading ends at that record. RT_END is the byte just before position_, so a
+        // short write loses something only when it took fewer than position_ bytes.
+        size_t written = writeBlock(*file_, blocksWritten_, buffer_.data());
+        if (written == INTER_BLOCK_SIZE) ++blocksWritten_;
+        if (written < position_) complete = false;
+    }
+    // Reading starts afresh: a cut stream still has the bytes before the cut to give.
+    endReached_ = false;
     blocksRead_ = 0;
     loadNextBlock();
     return complete;
@@ -64,11 +105,17 @@
 {
     position_ = 0;
     size_t got = 0;
-    if (file_ && !endReached_) got = file_->readAt(blocksRead_ * INTER_BLOCK_SIZE, buffer_.data(), INTER_BLOCK_SIZE);
+    if (file_ && !endReached_) {
+        got = readBlock(*file_, blocksRead_, buffer_.data());
+        // A block that the file took whole must come back whole. Taking a short read for the end
+        // of the stream would leave out records without any report.
+        if (got < INTER_BLOCK_SIZE && blocksRead_ < blocksWritten_)
+            throw IoError(RTE_DISK_READ, "read", STREAM_NAME, "unexpected end of file");
+    }
     ++blocksRead_;
     if (got < INTER_BLOCK_SIZE) {
-        // The file ends before its RT_END (possible only after a full disk
-        // in pass 1): what is missing reads as the end of the stream.
+        // This is past the last whole block: a full disk in pass 1 cut the stream here, or took
+        // only leftovers after RT_END. What is missing reads as the end of the stream.
         std::memset(buffer_.data() + got, RT_END, INTER_BLOCK_SIZE - got);
         // Later loads skip the file and fill the whole buffer with RT_END.
         endReached_ = true;
@@ -87,14 +134,15 @@
 void reportFullRecordStream(AsmState& state)
 {
     recordDiagnostic(state, DIAG_DISK_FULL, 0);
-    state.outputs.noteShortWrite("record stream", "No space left on device");
+    state.outputs.noteShortWrite(STREAM_NAME, "No space left on device");
 }
 
 }  // namespace
 
 void writeRecordByte(AsmState& state, uint8_t byte)
 {
-    // The byte is stored even when put returns false; what came up short is the block before it.
+    // The byte is stored even when put returns false; what came up short, or was dropped because an
+    // earlier write did, is the block before it.
     if (!state.interFile.put(byte)) reportFullRecordStream(state);
 }
 
@@ -109,6 +157,8 @@
     if (!state.interFile.finish()) reportFullRecordStream(state);
 }
 
+// Gives RT_END from the cut on when a short write cut the stream; throws IoError when the scratch
+// file gives back less of a block than it took.
 uint8_t readRecordByte(AsmState& state) { return state.interFile.get(); }
 
 uint16_t readRecordWord(AsmState& state)
